The ad stand-in repeats itself. The handlers for showing an interstitial and showing a video each spell out the same sequence of showing the ad and scheduling its native callback, and the video one buries that in nested scopes and an explicit function wrapper. The lock-and-assign pair also recurs in the setters and around the video-playing flag. Please state each of these patterns once, so that a later change to how an ad is played or how the state is guarded cannot reach one copy and miss another. Behaviour, including the order of steps and the locking, must stay as it is.

The `showInterstitial` and `showVideo` handlers do the same job. Each takes a copy of its scripted answer under `_mutex`, passes it to `show`, schedules the native callback with `answer`, and returns an empty `JavaValue`. They differ in the `video` flag, the native's name, the script they copy, and the fact that the video also maintains `_videoPlaying`. That shared sequence is written out twice today, and the comment explaining why one copy must serve both calls stands only in the interstitial handler.

The video handler is also harder to read than its logic deserves. It opens a nested scope just to set `_videoPlaying` to true, and another inside the callback to set it to false. The callback is wrapped in an explicit `std::function<void(const int&)>`, because `answer` is a template that deduces its value type from that parameter too, and a bare lambda would not match. Finally it calls `ended(0)` and needs a comment to say that the 0 means nothing.

The same locking idiom appears in the four setters, each of which is a `lock_guard` followed by one assignment. `isVideoPlaying` is the reading counterpart: it locks and returns the field by hand, although `snapshot` already does exactly that and the handlers use it. So reading guarded state has a helper, while writing it has none.

I therefore want a small `store` template next to the class, in an unnamed namespace, that locks the mutex and assigns. It takes the mutex and the target by reference, like `snapshot`, and the value by const reference. The four setters and both changes of `_videoPlaying` become calls to it, and `isVideoPlaying` becomes a `snapshot` call. It could sit beside `snapshot` in `StandIn`, but that would widen the base class for a need I only know of here, so a file-local function is enough.

For the shared sequence I prefer a local lambda, `play`, at the top of the constructor. A free function would not have access to `answer` and `intArguments`, which are protected in `StandIn`, and a new private member would mean touching the class declaration. The lambda captures only `this`, so the two handlers can capture it by value and outlive the constructor safely. Its `beforeFire` parameter has the concrete type `std::function<void(const int&)>`, so the video handler can pass a plain lambda and the explicit wrapper disappears.

I considered letting `play` take the member and make the snapshot itself, which would save a line in the video handler. That would move the copy after `_videoPlaying` becomes true. A thread that sees the flag and then calls `setVideoAnswer` could then change the show already under way, which the present order rules out. So the handlers keep making the copy, and the video handler makes it before setting the flag. The comment about the length and the delay agreeing moves to `play`, where it covers both ads.

The other order that matters is that the flag is set before the answer is scheduled. An answer due at once runs on the Java thread and could otherwise clear the flag before the handler sets it. The new handler still calls `store` with true before `play`, and I keep that comment. In the callback, `store` releases the mutex when it returns, so `ended` runs without the lock, just as it does after the inner scope today. Passing `watched` on to `ended` instead of 0 makes no difference, because `endShow` ignores its argument.

Take a video script of `{1, 2.0f, 1}`, which the ad manager test uses. Today the handler copies it, sets `_videoPlaying` to true, calls `show(true, scripted)` and schedules `nativeCallbackVideoAd` with the value 1 after 2 seconds. When that falls due, the flag goes to false, the end of the show runs, and the native fires. With `play` the same calls happen with the same values in the same order. The only shift is that `endShow()` is evaluated before `show` rather than after it, and it merely builds a function object.

Now take `ScriptedAnswer<int>::never()` for the video. It holds no value, so `answer` returns without scheduling anything, and `_videoPlaying` stays true after the call. That holds before and after, because the flag is set outside `play` and cleared only in the callback. For the interstitial with `atOnce(2)`, the handler shows the ad with `video` false and schedules the native with 2 and no delay in both forms, and it never touches the video flag.

No caller has to change, since the setters and `isVideoPlaying` keep their signatures and results. A test should pin down that `isVideoPlaying` is true between `showVideo` and its answer and false once the answer has fired, that it stays true for a script that never answers, and that the end of the show precedes the native for both kinds of ad. The existing stand-in tests probably cover much of this already, which still has to be checked.

@@ -9,8 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// Replaces state guarded by the mutex; the writing counterpart of StandIn::snapshot.
+template <typename T>
+void store(std::mutex& mutex, T& state, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    state = value;
+}
+
+} // namespace
+
 AdStandIn::AdStandIn(const Context& context) : StandIn(context, "ad/AdManager")
 {
+    // Shows an ad, then schedules its answer. The script is the handler's own copy, so the length
+    // shown and the delay of the answer agree even if a setter runs in between.
+    const auto play = [this](bool video, const char* native, const ScriptedAnswer<int>& scripted,
+                             const std::function<void(const int&)>& beforeFire) {
+        show(video, scripted);
+        answer(native, scripted, intArguments, beforeFire);
+        return JavaValue {};
+    };
     defineLogged("setupBanner", "(Ljava/lang/String;)V");
     defineLogged("preloadBanner", "()V");
     defineLogged("showBanner", "(I)V");
@@ -19,36 +39,21 @@
     defineLogged("preloadInterstitial", "()V");
     define("canShowInterstitial", "()Z",
            [this](const JavaArguments&) { return JavaValue(snapshot(_mutex, _interstitialReady)); });
-    define("showInterstitial", "()V", [this](const JavaArguments&) {
-        // One copy serves both calls below, so the length shown and the delay of the answer agree
-        // even if a setter runs in between.
-        const ScriptedAnswer<int> scripted = snapshot(_mutex, _interstitialAnswer);
-        show(false, scripted);
-        answer("nativeCallbackInterstitialAd", scripted, intArguments, endShow());
-        return JavaValue {};
+    define("showInterstitial", "()V", [this, play](const JavaArguments&) {
+        return play(false, "nativeCallbackInterstitialAd", snapshot(_mutex, _interstitialAnswer), endShow());
     });
     defineLogged("setupVideo", "(Ljava/lang/String;Ljava/lang/String;)V");
     defineLogged("preloadVideo", "()V");
     define("canShowVideo", "()Z", [this](const JavaArguments&) { return JavaValue(snapshot(_mutex, _videoReady)); });
-    define("showVideo", "()V", [this](const JavaArguments&) {
+    define("showVideo", "()V", [this, play](const JavaArguments&) {
         const ScriptedAnswer<int> scripted = snapshot(_mutex, _videoAnswer);
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // Set before the answer is scheduled: an answer due at once could otherwise clear the
-            // flag first and leave it stuck at true.
-            _videoPlaying = true;
-        }
-        show(true, scripted);
-        const std::function<void(const int&)> ended = endShow();
-        answer("nativeCallbackVideoAd", scripted, intArguments, std::function<void(const int&)>([this, ended](int) {
-                   {
-                       std::lock_guard<std::mutex> lock(_mutex);
-                       _videoPlaying = false;
-                   }
-                   // endShow ignores its argument, so the 0 carries no meaning.
-                   ended(0);
-               }));
-        return JavaValue {};
+        // Set before the answer is scheduled: an answer due at once could otherwise clear the
+        // flag first and leave it stuck at true.
+        store(_mutex, _videoPlaying, true);
+        return play(true, "nativeCallbackVideoAd", scripted, [this, ended = endShow()](const int& watched) {
+            store(_mutex, _videoPlaying, false);
+            ended(watched);
+        });
     });
     define("isVideoPlaying", "()Z", [this](const JavaArguments&) { return JavaValue(isVideoPlaying()); });
 }
@@ -67,32 +72,27 @@
 
 void AdStandIn::setInterstitialReady(bool ready)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _interstitialReady = ready;
+    store(_mutex, _interstitialReady, ready);
 }
 
 void AdStandIn::setInterstitialAnswer(const ScriptedAnswer<int>& answer)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _interstitialAnswer = answer;
+    store(_mutex, _interstitialAnswer, answer);
 }
 
 void AdStandIn::setVideoReady(bool ready)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _videoReady = ready;
+    store(_mutex, _videoReady, ready);
 }
 
 void AdStandIn::setVideoAnswer(const ScriptedAnswer<int>& answer)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _videoAnswer = answer;
+    store(_mutex, _videoAnswer, answer);
 }
 
 bool AdStandIn::isVideoPlaying() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _videoPlaying;
+    return snapshot(_mutex, _videoPlaying);
 }
 
 } // namespace platform
